When ParseDateTime rejects a text, the reason it gives is too general to act on. One sentence, "expected YYYY-MM-DDTHH:MM:SS", covers a missing T, a one-digit month and a text cut short. "no such date" and "no such time of day" do not say which field is wrong. Someone who mistypes a clock setting in a script has to find the fault by eye. Please make the reason point at the first fault: the character that breaks the layout, or the field out of range with the range allowed. Keep the present wording at the start of the message, and accept exactly the same texts as today.

ParseDateTime has four ways to refuse a text, and each gives one fixed sentence. The layout check and the digit check both say "expected YYYY-MM-DDTHH:MM:SS", an impossible calendar date says "no such date", and an hour, minute or second that is too large says "no such time of day". The fail lambda puts the quoted text in front, so the reader sees the input and the general complaint, but not the place where they disagree.

The cause is that the code knows more than it reports. The layout condition joins the length test and five separator tests with ||, so which of them failed is lost at once. ReadNumber stops at the exact character that is not a digit, but it returns only false. The time condition likewise merges three fields into one answer. The information exists at the moment of failure and is then thrown away.

This matters because the text is typed by people. The script code passes its argument to ParseDateTime with a string for the reason, and the daily bonus code asks for a reason as well. In nineteen characters of digits and punctuation, a space in place of the T or a month without its leading zero is easy to overlook, so the message should do the looking.

For the layout I want a single walk over the text beside a pattern. The pattern can be the string that the message already shows, YYYY-MM-DDTHH:MM:SS, held once as kLayout. In it '-', 'T' and ':' stand for themselves and the other letters stand for a digit. None of the digit letters is a T, so the pattern is unambiguous. The first position where text and pattern disagree is the fault to report, counted from 1 because people count characters that way.

I could instead keep the present conditions and work out the fault in a second pass after they fail. That would leave two descriptions of the layout, the hard-coded indices 4, 7, 10, 13 and 16 and the pattern, which could drift apart. With LayoutProblem making the decision as well as the explanation, a text is refused exactly when there is something to say about it.

Once the layout has been checked, the digits are known to be digits. ReadNumber's bounds test, digit test and bool result then have no purpose, so it becomes NumberAt, which simply returns the value. The caller becomes six plain assignments instead of one long condition, and the fields keep their offsets: the year at 0 with four digits, and the others at 5, 8, 11, 14 and 17 with two digits each.

The length needs care. The walk covers only the part that the text and the pattern share, and the length is judged after that. A text that is right as far as it goes but too short is told how many of the 19 characters it has, and one that is too long is told that it goes on past character 19. If a short text also has a wrong character, that character is reported first. This is more useful, because a missing zero shortens the text too.

Take "2024-03-01 09:30:00". At present its length is 19, but text[10] is a space, so the reason is "'2024-03-01 09:30:00': expected YYYY-MM-DDTHH:MM:SS". With the change the walk stops at index 10 and the reason goes on with ", but character 11 is ' ', not 'T'". For "2024-3-01T09:30:00", which has 18 characters, the present sentence is the same. The new one says that character 7 is '-', not a digit, which is right after the month that lacks its zero.

For the date I keep ymd.ok() as the judge, since it already knows month lengths and leap years. Only when it says no does DateProblem explain why. Four digits give a year from 0 to 9999, which the calendar type accepts, so the fault can only be the month or the day. If the month is valid, the calendar library supplies the last day of that month through year_month_day_last, and I need no table of month lengths of my own.

Take "2023-02-29T10:00:00". Today the reason ends in "no such date", which can puzzle someone who has not thought about leap years. With the change it ends in "no such date: day 29 is not in 1..28 for month 2 of 2023". Naming the year matters here, because the same day in 2024 is valid. A month of 13 gives "month 13 is not in 1..12", and the day is then not discussed, since it has no range without a real month.

The time of day splits into three tests in the order hour, minute, second, with the limits 23, 59 and 59 that the joined condition uses now. Together they refuse the same values. Zero is allowed in all three fields and two digits cannot give a negative number, so only the upper bound needs testing. An hour of 24 therefore reads "no such time of day: hour 24 is not in 0..23".

A message that shows a character has to cope with ones that do not print. A tab or a stray byte of a multi-byte letter would look empty or broken between quotes, so Shown prints such a byte by its number and quotes only printable ASCII. The position stays correct even for such input, because every character before the first fault has already matched a digit or a separator, and each of those is one byte. For a text that is too long I give no count of the surplus, since bytes and letters could differ there.

The signature and the parsed values stay as they are. The only thing a caller can notice is a longer reason. Each new message begins with the sentence used now and adds to it, so a check that looks for "no such date" inside the reason still holds. A check that compares the whole message would not, so it is worth confirming that no test does so. The explanation is also built when error is null, which costs a small string on a failing path and is not worth a special case.

Tests should pin the reason for one input of each sort: a wrong separator, a missing digit, a text cut short such as "2024-03-01", one with something after the seconds, a month of 13, 29 February in 2023, and an hour of 24. They should also pin that 2024-02-29T23:59:59 still parses to those fields, and that a failing call without an error string still returns nullopt. A tab in place of the T should read as byte 9, which covers the unprintable case.

@@ -3,6 +3,8 @@
  * with game time. Set stores a base in seconds together with the game time of that moment; Now and
  * NowSeconds add the game time elapsed since. Both sources use the same scale, seconds since 1970
  * with no zone applied, which ToSeconds and FromSeconds convert to and from calendar fields.
+ * ParseDateTime reads a time typed by a person, so its reason for refusing one names the first
+ * fault: the character that breaks the layout, or the field that is out of range.
  */
 #include "engine/platform/clock.h"
 
@@ -18,6 +20,10 @@
 namespace eng {
 namespace {
 
+// The one layout ParseDateTime reads, also shown in its messages. '-', 'T' and ':' stand for
+// themselves, any other letter for one digit.
+constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+
 struct SetClock {
     bool set = false;
     std::int64_t base = 0;  // local seconds at the moment of setting
@@ -43,16 +49,60 @@
     return w ? w->time().time : 0.0;
 }
 
-// Takes plain digits only, so a sign or a space fails. "2024" builds up as 2, 20, 202, 2024. On
-// failure `out` may hold a partial number.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
+// The number written at `at`, which must be `digits` plain digits (LayoutProblem checks that).
+// "2024" builds up as 2, 20, 202, 2024.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// A character for a message: quoted, or by its number when it would not print (a tab is "byte 9").
+std::string Shown(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The first place where `text` departs from kLayout, or nullopt when it follows it to the end.
+// Takes plain digits only, so a sign or a space in a number is a fault.
+std::optional<std::string> LayoutProblem(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), kLayout.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char want = kLayout[i];
+        const bool separator = want == '-' || want == 'T' || want == ':';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] == want : digit) continue;
+        // All characters before this one matched, so each was one byte and the position is right
+        // even if the text goes on in UTF-8.
+        return "character " + std::to_string(i + 1) + " is " + Shown(text[i]) + ", not " +
+               (separator ? Shown(want) : std::string("a digit"));
+    }
+    if (text.size() < kLayout.size())
+        return "the text ends at " + std::to_string(text.size()) + " of " +
+               std::to_string(kLayout.size()) + " characters";
+    if (text.size() > kLayout.size())
+        return "the text goes on past character " + std::to_string(kLayout.size());
+    return std::nullopt;
+}
+
+// "month 13 is not in 1..12"
+std::string OutOfRange(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Why `ymd` is not ok(). Any year of four digits is fine, so the fault is the month or the day.
+std::string DateProblem(const std::chrono::year_month_day& ymd) {
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    if (!ymd.month().ok()) return OutOfRange("month", month, 1, 12);
+    const std::chrono::year_month_day_last end{ymd.year(),
+                                               std::chrono::month_day_last{ymd.month()}};
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    // The year is named too, as it decides whether February has a 29th.
+    return OutOfRange("day", day, 1, lastDay) + " for month " + std::to_string(month) + " of " +
+           std::to_string(static_cast<int>(ymd.year()));
 }
 
 }  // namespace
@@ -97,26 +147,32 @@
     return buf;
 }
 
+// A reason gives the text, the general complaint and then the first fault, for example
+// "'2024-13-01T00:00:00': no such date: month 13 is not in 1..12".
 std::optional<LocalDateTime> ParseDateTime(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<LocalDateTime> {
         if (error) *error = "'" + std::string(text) + "': " + why;
         return std::nullopt;
     };
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return fail("expected YYYY-MM-DDTHH:MM:SS");
+    if (const auto problem = LayoutProblem(text))
+        return fail("expected " + std::string(kLayout) + ", but " + *problem);
+    // The offsets are those of the fields in kLayout.
     LocalDateTime t;
-    if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) ||
-        !ReadNumber(text, 8, 2, t.day) || !ReadNumber(text, 11, 2, t.hour) ||
-        !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-        return fail("expected YYYY-MM-DDTHH:MM:SS");
+    t.year = NumberAt(text, 0, 4);
+    t.month = NumberAt(text, 5, 2);
+    t.day = NumberAt(text, 8, 2);
+    t.hour = NumberAt(text, 11, 2);
+    t.minute = NumberAt(text, 14, 2);
+    t.second = NumberAt(text, 17, 2);
     const std::chrono::year_month_day ymd{std::chrono::year{t.year},
                                           std::chrono::month{static_cast<unsigned>(t.month)},
                                           std::chrono::day{static_cast<unsigned>(t.day)}};
     // Covers the month range and leap years: 2024-02-29 passes, 2023-02-29 and month 13 do not.
-    if (!ymd.ok()) return fail("no such date");
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return fail("no such time of day");
+    if (!ymd.ok()) return fail("no such date: " + DateProblem(ymd));
+    // Two digits are never negative, so only the upper bounds need a test.
+    if (t.hour > 23) return fail("no such time of day: " + OutOfRange("hour", t.hour, 0, 23));
+    if (t.minute > 59) return fail("no such time of day: " + OutOfRange("minute", t.minute, 0, 59));
+    if (t.second > 59) return fail("no such time of day: " + OutOfRange("second", t.second, 0, 59));
     return t;
 }
 
